When the existing log file ends in the middle of a line, for example because an earlier run was cut off while writing, the first record of the next run is appended to that fragment. Two records then share one line, and a collector can lose both. The new run's first record should start on a line of its own. A log that can be written but not read must still open.

The log promises one record per line, but opening an existing file takes its end on trust. After the previous stream is closed, `OpenFile` stores the new one in `file_`, sets `path_`, clears `writeError_` and returns true, without looking at what the file already holds. If the last run was killed in the middle of a write or the disk filled up, the file can end without a newline, and the first new record continues that fragment.

Suppose the file ends with `2026-12-14 13:02:11.406<TAB>INFO<TAB>Telv` and the next run logs an INFO record stamped `2026-12-15 08:00:00.000`. At present the result is one line containing `Telv2026-12-15 08:00:00.000`, with the fields of two records mixed. In JSON format, `{"time":"2026-12-14` followed directly by a complete object is a line no parser accepts, so the intact record is lost along with the damaged one. With the new lines the fragment stays as it is, a newline follows it, and the new record stands alone. A file that ends in `\n` gets nothing extra, and neither does an empty one, because the check requires `st_size > 0`.

The last byte has to be read, and the log descriptor is write-only. Opening the log itself for reading and writing would be shorter, but it would refuse a log that the account may only write to, and such a log opens today. I therefore read the byte through a short-lived second descriptor in a helper, `EndsInsideLine`, which answers false when the file cannot be opened or read. In that case a fragment stays unrepaired, but logging works as before. The helper opens without blocking and checks for a regular file itself, since the path could name something else by the time it is opened again. Removing the fragment is no alternative, because it may be the only trace of how the last run ended.

The position of the check matters. It runs under `mu_` and after the old `file_` is closed, because the same path may be opened twice in a row. The first stream may still hold an unwritten newline in its buffer, and `fclose` writes it out before the helper looks, so no blank line results. I put the newline into the new stream with `fputc` and do not flush it there. It goes out with the first record, so a full disk should show up through the usual write failure and `OpenFile` needs no new error case. If no record follows, closing the stream writes the newline.

A test should write a file ending in a fragment, open it, log one record, close it and expect exactly two lines, the first being the unchanged fragment. It should also cover a file that ends in a newline and an empty file, both without a blank line, and the fragment file opened twice before the first record. The case of a file without read permission needs an account other than root, because root can read it anyway.

@@ -23,6 +23,24 @@
 #include "system/Text.h"
 
 namespace sys {
+
+namespace {
+
+// Whether the file ends inside a line: it is not empty and its last byte is no newline. The log's
+// own descriptor is write-only, so the byte is read through a second one. A file that cannot be
+// read answers false, because a log that may only be written to must still open.
+bool EndsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  char last = '\n';
+  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                    ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
+}  // namespace
 
 LogService& LogService::Instance() {
   static LogService instance;
@@ -56,6 +74,11 @@
   std::lock_guard lock(mu_);
   if (file_) std::fclose(file_);
   file_ = f;
+  // A run that was cut off while writing leaves a line without its end; the first record must not
+  // continue it. Checked only after the previous stream is closed, which may have been the same
+  // file with this newline still in its buffer. The newline is not flushed here: it goes out with
+  // the first record, or on closing, and a failure is noticed there.
+  if (EndsInsideLine(path)) std::fputc('\n', file_);
   path_ = path;
   writeError_.clear();
   return true;
